Report a second root element in UTF-16 documents

The XML reader accepts UTF-16 behind a byte-order mark as well as UTF-8, but the check that recognises a second root in a refused document only works for UTF-8. A UTF-16 document with two roots is therefore reported as unreadable instead of as having multiple roots, so the user is told the wrong thing. Both UTF-16 byte orders should get the same answer as UTF-8, with or without an XML declaration. Limit and duplicate-attribute faults found in the first root during that check should surface too. UTF-8 results stay as they are.

hasSecondRoot exists because the XML reader refuses a second root as not well-formed, and because it reads ahead, so the refusal may arrive before the first root does. The function takes the refused document, puts it inside a wrapper element w and reads it again. Inside the wrapper a second root is just a second child, which can be counted. That idea is sound, but the preparation of the wrapped text assumes that each character of markup is one byte.

XmlReader does not share that assumption. Its contract says that documents are UTF-8, or UTF-16 behind a byte-order mark, and that UTF-16 is converted before anything else reads it. The mark has to be at the very start for that to happen. The present code builds the string as the three bytes of the start tag, then the document, then the end tag. For a UTF-16 document the mark therefore ends up at offset 3, where it no longer marks anything, and single-byte tags surround two-byte text.

Take the little-endian document <a/><b/>. It has the two mark bytes FF FE and eight characters of two bytes, so 18 bytes in total. Today the UTF-8 mark check does not match, the declaration check does not match, and wrapped becomes 25 bytes that start with <w> and go on with FF FE. The reader has to take that as UTF-8, in which FF can never occur, so the second read fails on encoding before either root is seen. XmlEncodingError is an XmlError, so the function probably treats it as any other refusal and answers false, and the caller then falls back to Unreadable.

The declaration handling has the same blind spot. It compares against "<?xml", inspects document[5] for whitespace and searches for "?>", all as single bytes. In UTF-16 the first comparison already fails at the mark, and it would still fail without the mark, because a zero byte sits beside every ASCII character. Correcting only the wrapper tags would thus leave UTF-16 documents with a declaration broken, since a declaration inside an element is not well-formed. Both parts have to understand the encoding.

There are two ways to go: convert the document to UTF-8 here, or write the wrapper in the document's own encoding. Conversion would mean a second UTF-16 decoder with its own surrogate handling beside the one XmlReader already has, and the two could disagree. The conversion is not offered by the reader's interface either. Writing the wrapper in UTF-16 needs much less, because only ASCII text has to be spelled, and an ASCII character in UTF-16 is its byte plus a zero byte. The reader then does the only real conversion, exactly as on the first read.

I describe the encoding with a small struct, CodeUnits, holding the UTF-16 mark, the size of a code unit and the offset of the ASCII byte within it. Little-endian gives size 2 and offset 0, big-endian gives size 2 and offset 1, and everything else gets the defaults of an empty mark, size 1 and offset 0. Since the reader takes UTF-16 only behind a mark, looking at the first two bytes is enough and no guessing is needed. With the defaults, encodeAscii returns its argument unchanged, so the UTF-8 path builds the same bytes as today.

With that in place, the example becomes the 2 mark bytes, 6 bytes for the start tag, the 16 bytes of content and 8 bytes for the end tag, 32 bytes in all. The reader sees the mark first, converts the whole string and delivers w with the children a and b. The second child is what the function waits for, so the document is recognised as having more than one root, as its UTF-8 twin is.

For a declaration, consider big-endian <?xml version="1.0"?><a/><b/>. After the mark is removed, the "?>" starts at character 19, which is byte 38, and the declaration ends after 4 more bytes. The amount to remove is therefore end plus two code units, not end plus 2. In UTF-8 two code units are two bytes, so the same expression serves both. The whitespace test turns into a comparison with the four possible starts, a space, tab, carriage return or line feed after "<?xml", which is the same set as the present condition.

A byte search in UTF-16 can also match in the middle of a code unit. In little-endian, U+3F41 followed by U+3E00 and U+4E00 contains the bytes of "?>" at an odd offset. No valid declaration holds such characters, but the input here is by definition a document that has been refused, so findAscii skips matches that do not begin on a code unit. The offsets are right because the two-byte mark is gone before the search begins. With size 1 every offset is acceptable and the first match is returned as before.

The UTF-8 mark keeps its present treatment: it is stripped and not put back. I could move it into the same struct and carry it over to wrapped, but that would alter the bytes of a second read that works today, for no gain. A document cannot begin with both kinds of mark, so stripping the one and then the other does not conflict.

One consequence goes beyond the root count. The comment above the function says that the first root is built meanwhile under the same limits, so that its own faults come first. For UTF-16 that has never applied, since the second read fails at once. Now a refused UTF-16 document whose first root breaks a limit or repeats an attribute can be reported for that reason, as in UTF-8. The extra element and level that the builder is given for the wrapper remain correct, because there is still exactly one wrapper.

Tests should pin MultipleRoots for <a/><b/> in both byte orders, each with and without a declaration, because offset and declaration length are the places where a mistake would hide. A UTF-16 document that is refused for another reason, such as an unclosed element in a single root, should still give Unreadable. A UTF-8 pair with and without its mark guards the path that must not move. I would also add one UTF-16 document with two roots whose first root repeats an attribute's local name under two prefixes, expecting DuplicateAttribute.

@@ -1,6 +1,8 @@
 #include "Platform/XmlElementTree.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 namespace pole {
 
@@ -72,6 +74,48 @@
     }
 }
 
+// How a document spells ASCII markup: one byte a character in UTF-8, a
+// two-byte code unit in UTF-16. The XML reader takes UTF-16 only behind a
+// byte-order mark, so the mark alone tells them apart.
+struct CodeUnits {
+    std::string_view mark;    // the UTF-16 byte-order mark; empty for UTF-8
+    std::size_t size = 1;     // bytes in a code unit
+    std::size_t asciiAt = 0;  // where the ASCII byte stands in its code unit
+};
+
+CodeUnits codeUnitsOf(std::string_view document) {
+    constexpr std::string_view kLittleEndian = "\xFF\xFE";
+    constexpr std::string_view kBigEndian = "\xFE\xFF";
+    if (document.starts_with(kLittleEndian)) return {kLittleEndian, 2, 0};
+    if (document.starts_with(kBigEndian)) return {kBigEndian, 2, 1};
+    return {};
+}
+
+// ASCII text spelled in the document's code units.
+std::string encodeAscii(std::string_view text, const CodeUnits& units) {
+    std::string bytes(text.size() * units.size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i * units.size + units.asciiAt] = text[i];
+    return bytes;
+}
+
+// The byte offset of the first occurrence of ASCII text, or npos. A match
+// that begins inside a code unit belongs to other characters and is skipped.
+std::size_t findAscii(std::string_view document, std::string_view text, const CodeUnits& units) {
+    const std::string bytes = encodeAscii(text, units);
+    std::size_t at = document.find(bytes);
+    while (at != std::string_view::npos && at % units.size != 0) at = document.find(bytes, at + 1);
+    return at;
+}
+
+// Whether the document, its byte-order mark removed, begins with an XML
+// declaration and not with a processing instruction such as <?xml-stylesheet.
+bool startsWithDeclaration(std::string_view document, const CodeUnits& units) {
+    for (const std::string_view start : {"<?xml ", "<?xml\t", "<?xml\r", "<?xml\n"}) {
+        if (document.starts_with(encodeAscii(start, units))) return true;
+    }
+    return false;
+}
+
 // The XML reader refuses a second root element as not well-formed, and it
 // reads ahead, so the fault may come before the first root is delivered. A
 // document it refuses is therefore read once more inside a wrapper element,
@@ -79,18 +123,23 @@
 // child comes before any other fault, the document has more than one root.
 // The first root is built meanwhile under the same limits (one more element
 // and level for the wrapper), so its own faults still come first.
+// The wrapper is spelled in the document's own code units, and a UTF-16
+// byte-order mark is put back in front of it, so that the reader converts the
+// wrapped document just as it converts the document itself.
 bool hasSecondRoot(std::string_view document, const XmlTreeLimits& limits) {
+    const CodeUnits units = codeUnitsOf(document);
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (document.starts_with(kBom)) document.remove_prefix(kBom.size());
-    if (document.starts_with("<?xml") && document.size() > 5 &&
-        (document[5] == ' ' || document[5] == '\t' || document[5] == '\r' || document[5] == '\n')) {
-        const std::size_t end = document.find("?>");
+    document.remove_prefix(units.mark.size());
+    if (startsWithDeclaration(document, units)) {
+        const std::size_t end = findAscii(document, "?>", units);
         if (end == std::string_view::npos) return false;
-        document.remove_prefix(end + 2);
+        document.remove_prefix(end + 2 * units.size);
     }
-    std::string wrapped = "<w>";
+    std::string wrapped(units.mark);
+    wrapped += encodeAscii("<w>", units);
     wrapped += document;
-    wrapped += "</w>";
+    wrapped += encodeAscii("</w>", units);
     XmlTreeBuilder builder({limits.maxBytes, limits.maxElements + 1, limits.maxDepth + 1});
     std::size_t roots = 0;
     try {
